A FIFO or folder at ~/.XCompose costs the user their whole GTK configuration, even when a regular gtk-3.0/Compose stands in the configuration folder and GTK therefore does not read ~/.XCompose. In that case the file should be neither reported nor acted on.

The opposite mistake also needs fixing. The program's own folder is lent to GTK, and the log promises standard settings, even if GTK would still read an unusable file from there or from the home folder. Lend that folder only when it really helps. Otherwise the log should say that the windows may wait, and why.

The table kFiles treats every entry independently: unusableFiles joins the folder and the name, asks whatItIs, and records whatever is there but is no regular file. That is right for settings.ini and gtk.css, which GTK reads regardless of the others. It is wrong for .XCompose, because GTK takes the compose table from the home folder only when the configuration folder has none. The condition is known to the code, since the Guard constructor writes a Compose file into its own folder "so that GTK looks no further for the user's own". The check of the user's files just does not apply it.

Take HOME as /home/u with no XDG_CONFIG_HOME, a regular /home/u/.config/gtk-3.0/Compose, and a FIFO at /home/u/.XCompose. Today unusableFiles returns one entry, "/home/u/.XCompose is a FIFO" with Remedy::OwnFolder. The constructor then lends XDG_CONFIG_HOME, and the user loses their settings.ini, gtk.css and compose table to avoid a file that GTK would not have opened. With the new lines the list is empty for this input, XDG_CONFIG_HOME stays as it is, and nothing is logged.

The second fault is the same rule seen from the other side. The constructor writes the compose table through a temporary std::ofstream and never looks at the outcome, then sets folder_ and lends it. If the file could not be created, the lent folder has no Compose, so GTK goes on to the home folder and opens the FIFO there. Meanwhile leftOut is true because folder_ is not empty, so the log says that the windows use the standard desktop settings. That is the worst line to leave behind for someone trying to find out why no window appears.

For the first fault I want the dependency in the table and not as a special case in the loop. A DesktopFile gets one more member, a name below the configuration folder that is read in its place, defaulting to nullptr so that the other entries stay as they are. Only .XCompose sets it, to gtk-3.0/Compose. The loop then skips an entry when that other file is a regular file below configHome.

The condition is deliberately "is a regular file" and not "exists". If gtk-3.0/Compose is itself a FIFO, GTK probably stops at it and never gets to .XCompose, so skipping the home file would be defensible. But the own folder is needed in that case anyway, and a user who removes only the first FIFO would run into the second one at the next start. Naming both is more useful, and it is also what unusable returns today for that combination. An empty configHome skips the test, so the home file is judged by itself as before.

For the second fault I could check the stream state after writing, but that answers the wrong question. As far as I know, GTK only asks whether the file is there. A Compose left from an earlier start that cannot be rewritten still keeps GTK away from the home folder, and so does an empty one on a full disk. What matters is what GTK would meet with XDG_CONFIG_HOME pointed at the folder, and unusableFiles already answers that when it is given the own folder as configHome together with the real home.

So the preparation moves into a helper, ownConfigHome, which makes the folders, writes the table and then runs that same check. Any remaining entry with Remedy::OwnFolder means that lending would not help, so the helper returns "" and puts the reason in error. Entries with the other remedies are ignored there, because .drirc and .Xdefaults are not affected by where the configuration folder is. The constructor keeps its existing path for an empty folder_, which already logs that the windows may wait and appends error.

One detail in the helper needs care. If something other than a regular file stands at Compose in the own folder, opening it for writing could itself block on a FIFO, before any check runs. The table is therefore written only when whatItIs finds nothing wrong at that path. The check afterwards then names that entry, and the folder is not lent.

For the second example, let /home/u/.XCompose be a FIFO, with no Compose in the user's configuration folder, and suppose that the own table cannot be created. Today the log reads "The desktop's file /home/u/.XCompose is a FIFO: the windows use the standard desktop settings". Afterwards it says "the windows may wait for it; " followed by the statement that with the own folder GTK would still read /home/u/.XCompose. In the ordinary case, where the table is written, the folder is lent and the log line is the same as today.

There is a choice when settings.ini is unusable, .XCompose is a FIFO and the own table is missing. Lending would get GTK past the first file and into the second. I prefer not to lend, because the program may hang either way and the user's environment then stays untouched. If .XCompose is absent or regular, a missing table leaves nothing unusable behind, so the folder is still lent for the sake of settings.ini, as it is now.

The helper needs the path by itself for its reason, whereas the pair holds the path and the description in one string. A small struct with path, what and remedy replaces the pair. DesktopFiles::unusable joins the first two with a space, so its callers still get "<path> <what it is>", and the log lines print them with "%s %s" to the same effect. After that, std::pair is gone from the file, and the include of <utility> goes with it.

Tests should pin down that a FIFO at .XCompose is absent from unusable when gtk-3.0/Compose is regular, present when Compose is missing, and that both are present when both are FIFOs. A Guard test for the first case should expect an empty folder() and an unchanged XDG_CONFIG_HOME. For the second fault, a FIFO placed at Compose in the own folder, together with an unusable settings.ini of the user's, should give an empty folder() without blocking. The existing expectation that unusable(guard.folder(), "") is empty still holds, since only a folder that passes this check is lent.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <utility>
 
 #include "PrivateFolder.h"
 #include "fileio.h"
@@ -24,10 +23,12 @@
   bool inConfig;  // below the configuration folder, else the home folder
   const char* name;
   Remedy remedy;
+  // The file below the configuration folder that is read in this one's place when it is there.
+  const char* readInstead = nullptr;
 };
 constexpr DesktopFile kFiles[] = {
     {true, "gtk-3.0/settings.ini", Remedy::OwnFolder}, {true, "gtk-3.0/gtk.css", Remedy::OwnFolder},
-    {true, "gtk-3.0/Compose", Remedy::OwnFolder},      {false, ".XCompose", Remedy::OwnFolder},
+    {true, "gtk-3.0/Compose", Remedy::OwnFolder},      {false, ".XCompose", Remedy::OwnFolder, "gtk-3.0/Compose"},
     {false, ".drirc", Remedy::NoOpenGl},               {false, ".Xdefaults", Remedy::None},
 };
 
@@ -48,15 +49,31 @@
   return home.empty() ? "" : home + "/.config";
 }
 
-// The unusable files, each with its remedy.
-std::vector<std::pair<std::string, Remedy>> unusableFiles(const std::string& configHome, const std::string& home) {
-  std::vector<std::pair<std::string, Remedy>> found;
+// Whether `path` is there and, links followed, a regular file.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct Unusable {
+  std::string path;
+  std::string what;  // what stands there ("is a FIFO")
+  Remedy remedy;
+};
+
+// The unusable files, each with its remedy. A file that is not read because a regular file is
+// read in its place is left out; when that other file is unusable too, both are named.
+std::vector<Unusable> unusableFiles(const std::string& configHome, const std::string& home) {
+  std::vector<Unusable> found;
   for (const DesktopFile& file : kFiles) {
     const std::string& folder = file.inConfig ? configHome : home;
     if (folder.empty()) continue;
+    if (file.readInstead != nullptr && !configHome.empty() && isRegularFile(configHome + "/" + file.readInstead)) {
+      continue;
+    }
     const std::string path = folder + "/" + file.name;
     const std::string what = whatItIs(path);
-    if (!what.empty()) found.emplace_back(path + " " + what, file.remedy);
+    if (!what.empty()) found.push_back({path, what, file.remedy});
   }
   return found;
 }
@@ -76,37 +93,50 @@
   }
 }
 
+// The program's own configuration folder, ready to be lent to GTK; "" with the reason in `error`
+// when it cannot be made or GTK, pointed at it, would still read an unusable file.
+std::string ownConfigHome(const std::string& home, std::string& error) {
+  const std::string folder = PrivateFolder::ensureWorkSubfolder("Desktop settings", error);
+  const std::string gtk = folder.empty() ? "" : PrivateFolder::ensure(folder, {"gtk-3.0"}, error);
+  if (gtk.empty()) return "";
+  // The compose table of the language, so that GTK looks no further for the user's own.
+  const std::string compose = gtk + "Compose";
+  if (whatItIs(compose).empty()) std::ofstream(compose) << "include \"%L\"\n";
+  const std::string configHome = folder.substr(0, folder.size() - 1);
+  for (const Unusable& file : unusableFiles(configHome, home)) {
+    if (file.remedy != Remedy::OwnFolder) continue;
+    error = "with " + configHome + " GTK would still read " + file.path;
+    return "";
+  }
+  return configHome;
+}
+
 }  // namespace
 
 std::vector<std::string> DesktopFiles::unusable(const std::string& configHome, const std::string& home) {
   std::vector<std::string> named;
-  for (const auto& [file, remedy] : unusableFiles(configHome, home)) named.push_back(file);
+  for (const Unusable& file : unusableFiles(configHome, home)) named.push_back(file.path + " " + file.what);
   return named;
 }
 
 DesktopFiles::Guard::Guard() {
   std::string home;
-  for (const auto& [file, remedy] : unusableFiles(userConfigHome(home), home)) {
+  for (const auto& [path, what, remedy] : unusableFiles(userConfigHome(home), home)) {
     std::string error;
     if (remedy == Remedy::OwnFolder && folder_.empty()) {
-      const std::string folder = PrivateFolder::ensureWorkSubfolder("Desktop settings", error);
-      // The compose table of the language, so that GTK looks no further for the user's own.
-      const std::string gtk = folder.empty() ? "" : PrivateFolder::ensure(folder, {"gtk-3.0"}, error);
-      if (!gtk.empty()) {
-        std::ofstream(gtk + "Compose") << "include \"%L\"\n";
-        folder_ = folder.substr(0, folder.size() - 1);
-        lend("XDG_CONFIG_HOME", folder_, configHome_);
-      }
+      folder_ = ownConfigHome(home, error);
+      if (!folder_.empty()) lend("XDG_CONFIG_HOME", folder_, configHome_);
     } else if (remedy == Remedy::NoOpenGl && !openGlOff_) {
       openGlOff_ = true;
       lend("GDK_GL", "disable", gdkGl_);
     }
     const bool leftOut = remedy == Remedy::OwnFolder ? !folder_.empty() : remedy == Remedy::NoOpenGl;
     if (leftOut) {
-      eprintf(1, "The desktop's file %s: the windows use the standard desktop settings\n", file.c_str());
+      eprintf(1, "The desktop's file %s %s: the windows use the standard desktop settings\n", path.c_str(),
+              what.c_str());
     } else {
-      eprintf(1, "The desktop's file %s: the windows may wait for it%s%s\n", file.c_str(), error.empty() ? "" : "; ",
-              error.c_str());
+      eprintf(1, "The desktop's file %s %s: the windows may wait for it%s%s\n", path.c_str(), what.c_str(),
+              error.empty() ? "" : "; ", error.c_str());
     }
   }
 }
